When a helper query in the store upgrade test fails, `number` answers a bare -1, and `olderLibrary` ignores errors while it reads the column names of `CDBook`. A broken fixture then looks like a wrong count, or like nothing at all. Such a failure should fail the test where it happens and give the store's own error, so that its cause can be read from the output.

`number` has four ways to go wrong: the file does not open, the SQL does not prepare, the step fails, or the query gives no row. Today all four end in the same -1. The `platform::Error` that explains the first three is dropped, the last one by `value_or(false)`, which also makes a failed step look like an empty result. The -1 is worse than uninformative when two answers are compared with each other, as a before-and-after check probably does: two failed queries give -1 and -1, and the comparison passes.

The column reading in `olderLibrary` is weaker still. It dereferences `connection` and `info` without a check, so a failed open or prepare is undefined behaviour instead of a test failure. Its loop also takes a step error for the end of the rows. If the step after the fifth name fails, `columns` holds five names, and the `INSERT` copies only those five attributes of book `D` without a word about it.

I keep -1 as the answer of `number`, so its callers need no change, and I record a test failure beside it. The three error cases share a small helper, `noNumber`, which reports the SQL together with the error's description and answers the -1. A missing row carries no error, so an `EXPECT_TRUE` with the SQL covers it. Take a query that misspells the table as `CDBok`. Under the present lines it yields -1, and a check against 0 can only say that -1 is not 0. Under the new lines it still yields -1, but the output also has the query and the reason it could not be prepared. A query such as `SELECT count(*) FROM CDBook` that works gives the same number as before and reports nothing. A `max` over an empty table also still works, because SQLite answers it with one row that holds NULL, so the row check holds.

In `olderLibrary` I can't use the `ASSERT_` macros, because they return without a value and this function answers a `QString`. Instead I use `ADD_FAILURE` followed by `return folder`, with a message for each of the three stages. Returning early matters after a failed step: going on would build the second copy from a partial column list, and later failures would distract from the first one. The loop has to keep the step's result so that, once it ends, an error can be told from the ordinary end of the rows. While every step succeeds, the names are joined exactly as today.

The existing upgrade test exercises the successful path of both places, and it should pass with no new output. I add no case that provokes a failing query, since that would only test the fixture. `ADD_FAILURE` and `EXPECT_TRUE` don't stop the test, so later checks may fail as well, but the first message then names the cause.

@@ -24,12 +24,25 @@
     inexact, // an older version's, with a key it could not keep exactly (digits of another script)
 };
 
+// Fails the test with the query and the store's own error; answers the -1 that stands for no number.
+qint64 noNumber(const QByteArray& sql, const platform::Error& error) {
+    ADD_FAILURE() << "the query failed: " << sql.toStdString() << "\n" << error.description().toStdString();
+    return -1;
+}
+
+// The first column of the query's first row; a query that gives none fails the test and answers -1.
 qint64 number(const QString& file, const QByteArray& sql) {
     auto connection = platform::SqliteConnection::open(file);
     if (!connection)
-        return -1;
+        return noNumber(sql, connection.error());
     auto rows = (*connection)->prepare(sql);
-    return rows && rows->step().value_or(false) ? rows->int64(0) : qint64(-1);
+    if (!rows)
+        return noNumber(sql, rows.error());
+    const auto row = rows->step();
+    if (!row)
+        return noNumber(sql, row.error());
+    EXPECT_TRUE(*row) << "the query gave no row: " << sql.toStdString();
+    return *row ? rows->int64(0) : qint64(-1);
 }
 
 void exec(const QString& file, const QByteArray& sql) {
@@ -67,11 +80,24 @@
     QByteArray columns;
     {
         auto connection = platform::SqliteConnection::open(file);
+        if (!connection) {
+            ADD_FAILURE() << "library not opened: " << connection.error().description().toStdString();
+            return folder;
+        }
         auto info = (*connection)
                         ->prepare("SELECT name FROM pragma_table_info('CDBook') WHERE name NOT LIKE "
                                   "'Z\\_%' ESCAPE '\\'");
-        while (info->step().value_or(false))
+        if (!info) {
+            ADD_FAILURE() << "columns not queried: " << info.error().description().toStdString();
+            return folder;
+        }
+        auto row = info->step();
+        for (; row && *row; row = info->step())
             columns += (columns.isEmpty() ? "\"" : ", \"") + info->text(0).toUtf8() + "\"";
+        if (!row) {
+            ADD_FAILURE() << "columns not read to the end: " << row.error().description().toStdString();
+            return folder;
+        }
     }
     exec(file, "INSERT INTO CDBook (" + columns + ") SELECT " + columns +
                    " FROM CDBook WHERE id = 'D'; "
